The contrast searches behind lift, sink and dark_own_bubble are written as two separate loops. The limit of 24 steps and the darkening factor 0.88 are each stated twice, so one can be changed without the other. Both loops also work out the luminance of the fixed colour again at every test, and keep testing after a step no longer changes the colour. Please have one search that serves all three functions, states each of these rules once and avoids that repeated work. The colours returned must stay exactly as they are today.

The present code has two bounded searches. The template search serves lift and sink: it tests a colour against one reference, steps it, and gives up after 24 steps. dark_own_bubble has its own loop with the same shape, because its colour has to pass two contrast tests at once and search accepts only one reference and one threshold. The comment at the top of the file gives exactly that reason for the second loop.

The cost of this split is that the rules exist twice. MAX_STEPS = 24 is declared in search and again in dark_own_bubble, and the factor 0.88 appears in sink and again in the bubble loop. If somebody tunes the limit or the factor in one place, the other keeps the old value and nothing fails to compile. The two loops agree today, so this is a maintenance problem and not a wrong result.

There is also avoidable work in both loops. Each test goes through contrast, which computes the luminance of both of its arguments. One of them is the colour being stepped, but the other is the reference, the bubble text or WHITE, and those never change during a search. Their luminance is therefore recomputed on every pass, although one value would do.

The second kind of waste comes from rounding. A channel of 4 times 0.88 is 3.52, which rounds back to 4, so shade cannot take it any lower. In the other direction, 251 moves by 4 times 0.12, reaches 251.48 and rounds back to 251. Once every channel of a colour is held like this, further steps return the same colour, but the loops still run to their limit and repeat a test whose answer is already known.

The obstacle to a single loop is only the shape of the condition, so that is what I generalise. A Requirement holds a reference luminance and a threshold, at_least builds one from a threshold and a colour, and search takes a list of them. lift and sink pass one requirement and dark_own_bubble passes two. The list is a std::initializer_list, which needs its standard header but no container, and its elements live until the call to search has finished.

I consider passing search an arbitrary predicate instead. That would also merge the loops, but each caller would then have to prepare the reference luminances and capture them, or fall back on contrast and keep the repeated work. All three callers ask the same question, namely whether a colour reaches a given contrast against a fixed colour, so a small list of data describes their needs better than three different lambdas.

To compare luminances that are already known, the ratio formula has to be usable without going through contrast. I move it into luminance_ratio and let contrast call it, so the formula still exists once. The arithmetic is the same: the larger luminance plus 0.05, divided by the smaller plus 0.05. That matters because these are doubles compared against thresholds, and a rearranged formula could tip a borderline colour to the other side. The order of the two arguments does not matter, since the formula takes their maximum and minimum.

The two kinds of step become lighter and darker, which hold 0.12 and 0.88. sink and dark_own_bubble both use darker, so the factor can no longer differ between them. Since every step is now an ordinary function from Rgb to Rgb, search can take a function pointer and no longer has to be a template. The bubble contrast of 4.5 gets one local name, because both of its requirements use it.

The early stop compares the stepped colour with the one before it and returns when they are equal. This is safe because lighter and darker depend on their argument alone: if one step leaves the colour unchanged, so does every later step, and the full run would end on that same colour. The comparison covers all three channels, so a colour with one held channel and two moving ones keeps going. The limit of 24 stays, and the colour after the 24th step is still returned untested.

For a search that succeeds, take sink on grey 200 against WHITE with threshold 3.0. The greys tested are 200, 176, 155 and 136, with contrasts of about 1.67, 2.17, 2.78 and 3.54, so both the present and the new code return grey 136. The present code computes eight luminances for these four tests, two in each. The new code computes five: one for WHITE and one for each grey tested.

For a search that cannot move, take lift on WHITE against WHITE with threshold 3.0. The contrast is 1 and stays there, because a tint of WHITE is WHITE. The present loop makes 24 tests, which is 48 luminance computations, and returns WHITE. The new search makes one test, sees that the step changes nothing and returns WHITE after two luminance computations.

The bubble has an instructive case at the limit. With a grey 200 accent, BLACK as raised and BLACK as text, the search starts at grey 100, whose contrast with BLACK is about 3.5. Darkening only lowers that, so the first requirement is never met. The greys run 88, 77, 68 and so on down to 5, and the 24th step gives grey 4. Every one of those steps changes the colour, so the early stop does not apply, and both versions return grey 4 untested. This shows that a failed search still ends on the same colour and not on some fallback.

A threshold that is NaN deserves a check as well. The comparison with >= is false for NaN today, so the search never succeeds and returns whatever the steps end on. I keep the same >= in the same direction in meets_all, so that does not change. The theme code passes results of these functions on into palettes and style sheets, for example with sink against WHITE at 7.0, and therefore I treat any difference in a returned colour as a defect.

Tests should pin the three examples above through lift, sink and dark_own_bubble, and add a sink on grey 4 against BLACK, which has to come back as grey 4. A sweep over many greys and a few thresholds, checked against a plain 24-step loop written in the test with contrast, tint and shade, would cover both the early stop and the stored luminances. The file comment also has to change, because its explanation of why dark_own_bubble runs its own loop stops being true.

@@ -2,13 +2,15 @@
  * Parses and prints hex colours and derives new colours from them: linear luminance, the contrast
  * ratio of two colours, moves towards white, black or another colour, and bounded searches that
  * step a colour until it meets a contrast threshold. Every derived channel passes through
- * to_channel, so rounding and clamping are the same everywhere. lift and sink share search;
- * dark_own_bubble runs its own loop because it must meet two contrast tests at once.
+ * to_channel, so rounding and clamping are the same everywhere. lift, sink and dark_own_bubble
+ * share search, which takes a list of contrast requirements and a step towards white or black;
+ * dark_own_bubble passes two requirements, the other two pass one.
  */
 #include "theme/colour.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tavlin::theme {
 namespace {
@@ -49,15 +51,55 @@
     return std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-// The bounded contrast search of lift and sink: at most 24 steps, each
-// preceded by a test, the colour after the 24th returned untested.
-template <class Step>
-Rgb search(Rgb colour, Rgb reference, double threshold, Step step) {
+// The contrast ratio of two colours, given their luminances.
+double luminance_ratio(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// One condition of a search: a contrast of at least `threshold` against a
+// reference colour. Only the luminance of the reference is kept, because the
+// reference stays the same while the searched colour moves.
+struct Requirement {
+    double reference_luminance;
+    double threshold;
+};
+
+Requirement at_least(double threshold, Rgb reference) {
+    return Requirement{luminance(reference), threshold};
+}
+
+// Whether the colour meets every requirement. A NaN threshold is never met.
+bool meets_all(Rgb colour, std::initializer_list<Requirement> requirements) {
+    const double own_luminance = luminance(colour);
+    return std::all_of(requirements.begin(), requirements.end(), [own_luminance](const Requirement& requirement) {
+        return luminance_ratio(own_luminance, requirement.reference_luminance) >= requirement.threshold;
+    });
+}
+
+// One search step towards white. Rounding holds a channel from 251 up:
+// 251 + 4 × 0.12 = 251.48, rounded back to 251.
+Rgb lighter(Rgb colour) {
+    return tint(colour, 0.12);
+}
+
+// One search step towards black. Rounding holds a channel from 4 down:
+// 4 × 0.88 = 3.52, rounded back to 4.
+Rgb darker(Rgb colour) {
+    return shade(colour, 0.88);
+}
+
+// The bounded contrast search of lift, sink and dark_own_bubble: at most 24
+// steps, each preceded by a test, the colour after the 24th returned untested.
+// `step` must depend on its argument alone: a step that changes nothing then
+// ends the search, since all later steps would give the same colour again.
+Rgb search(Rgb colour, std::initializer_list<Requirement> requirements, Rgb (*step)(Rgb)) {
     constexpr int MAX_STEPS = 24;
     Rgb x = colour;
     for (int steps = 0; steps < MAX_STEPS; ++steps) {
-        if (contrast(x, reference) >= threshold) return x;
-        x = step(x);
+        if (meets_all(x, requirements)) return x;
+        const Rgb next = step(x);
+        if (next == x) return x;
+        x = next;
     }
     return x;
 }
@@ -90,11 +132,9 @@
 }
 
 double contrast(Rgb a, Rgb b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
     // Symmetric in a and b, from 1 for equal luminance up to (1 + 0.05) / (0 + 0.05) = 21 for
     // white against black.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminance_ratio(luminance(a), luminance(b));
 }
 
 Rgb best_text_on(Rgb background) {
@@ -129,23 +169,19 @@
 }
 
 Rgb lift(Rgb colour, Rgb reference, double threshold) {
-    return search(colour, reference, threshold, [](Rgb x) { return tint(x, 0.12); });
+    return search(colour, {at_least(threshold, reference)}, lighter);
 }
 
 Rgb sink(Rgb colour, Rgb reference, double threshold) {
-    return search(colour, reference, threshold, [](Rgb x) { return shade(x, 0.88); });
+    return search(colour, {at_least(threshold, reference)}, darker);
 }
 
 Rgb dark_own_bubble(Rgb accent, Rgb raised, Rgb text) {
-    constexpr int MAX_STEPS = 24;
-    // Starts halfway between accent and raised, then darkens by shade(0.88) until both the given
-    // text and white reach 4.5:1 on it. After 24 steps the last colour is returned untested.
-    Rgb x = mix(accent, raised, 0.5);
-    for (int steps = 0; steps < MAX_STEPS; ++steps) {
-        if (contrast(text, x) >= 4.5 && contrast(x, WHITE) >= 4.5) return x;
-        x = shade(x, 0.88);
-    }
-    return x;
+    constexpr double BUBBLE_CONTRAST = 4.5;
+    // Starts halfway between accent and raised, then darkens until both the given text and white
+    // reach 4.5:1 on it, within the step limit of search.
+    const Rgb start = mix(accent, raised, 0.5);
+    return search(start, {at_least(BUBBLE_CONTRAST, text), at_least(BUBBLE_CONTRAST, WHITE)}, darker);
 }
 
 }  // namespace tavlin::theme
